A sink that misbehaves while it handles an event spoils logging for everything else. If its on_event logs, the new event comes straight back to the same sink, and one that logs on every event recurses until the stack runs out. If it throws, the sinks after it miss the event, and a throwing pipeline write hides the event from every sink.

An event logged from inside on_event should reach the pipeline and the other sinks, but not a sink already handling an event on that thread. enabled should answer accordingly. An exception should cost only the receiver that threw it.

The comment in Registry promises that a sink may itself log, and the copy-on-write list does remove one obstacle: the sinks are called without sinks_mutex held, so a nested log call does not deadlock. It does nothing about where the nested event goes, though. log takes the current list again, and that list still contains the sink that is logging.

So a sink whose on_event logs unconditionally calls log, which calls its on_event, which calls log again. Nothing in log bounds this, and the catch (...) does not help, because running out of stack is not a C++ exception. The sink does not even have to call log by name. support::failed is wired to error through set_failure_log, so a sink that reports its own trouble through support::failed ends up in the same loop for as long as the trouble lasts.

The second problem sits in the same loop. One try block covers the Event construction, pipeline->write and the whole walk over the sinks. The comment above it only promises that nothing reaches the code that logged, and that holds. But the first exception also ends the walk, so whichever receivers come later never see the event. Whether a sink gets an event therefore depends on which sinks were added before it.

Take two sinks, A and then B, with no pipeline installed, and an info event "saved". Suppose A logs an error "copy failed" from on_event every time. Under the present lines A receives "saved", then "copy failed", then "copy failed" again, until the process dies, and B receives nothing. Under the new lines A receives "saved" and logs. The nested call skips A and gives "copy failed" to B, and then the outer call gives "saved" to B. A has one event and B has two, with the nested one first.

Now suppose instead that A throws from on_event. At present the exception leaves the for loop, the catch swallows it, and B gets no event at all. With the new lines contain swallows it around A alone, the loop goes on, and B gets "saved". The same applies when pipeline->write throws: both sinks still receive the event, whereas today neither does.

To stop the recursion I need to know which sinks are running on the current thread. SinkCall is a small stack object that links itself to the call it is nested in through a thread_local pointer, and running walks that chain. The destructor restores the outer call, so the chain is also right after a sink throws. The pointer has a constant initial value and no destructor, which matters because the Registry is deliberately never destroyed so that code can log while the process ends. A thread_local vector would bring back a destroyed object at thread exit, and it would allocate as well.

A plain thread_local flag that drops every nested event would be shorter, but it would lose precisely the message a failing sink wants to leave behind. Going by the sink keeps that message: the pipeline and every sink not yet on the chain still get it. A depth limit would be worse, because a sink would then see its own event some arbitrary number of times. Holding a lock during delivery is no option either, since a nested call would block on it.

The chain has to hold more than the innermost sink. If A and B both log on every event, A's event goes to B, and B's event must not go back to A, or the two would bounce it between them forever. Because running looks at every outer call, each level of nesting takes one more sink out of play, so the depth cannot exceed the number of distinct sinks in the lists involved. A sink that was added twice still gets an outer event twice, because its first call has ended before the second one starts.

enabled needs the same view. Without a pipeline it currently answers true as soon as the list is not empty. Inside a sink that is the only one in the list, that would now be wrong, because an event logged there goes nowhere. any_takes asks whether some sink in the list is not running on this thread, and both enabled and the early return in log use it, so the two cannot disagree and log does not build an Event that nobody takes. Outside on_event no sink is running on the thread, so any_takes is true exactly when the list is not empty. With a pipeline installed, enabled still asks only the pipeline.

The outer try stays, because building the Event copies target and message and can run out of memory. In that case there is no event to give anyone. contain only wraps the calls to the individual receivers, and it swallows the exception without logging it, since logging from there would put more work on a path that is already failing.

There is one behaviour change for sinks: one that logs only now and then, and so never overflowed the stack, no longer receives its own nested event. I think that is right, as it already knows what it logged. The record is per thread, so a sink that hands work to another thread which then logs does get that event back. That is a loop through a queue rather than a recursion, and other threads must keep reaching a sink that happens to be busy here, so I leave it alone. The sink added in reporting is probably unaffected by all of this, but whether it relies on seeing its own events still has to be checked.

Tests should pin down a sink that logs on every event next to a Capture: the first sink is called once and the Capture holds both events. A second case has two sinks that both log, to prove that the chain ends. A third puts a throwing sink before a Capture and expects the event in the Capture, then logs once more and expects the throwing sink to be called again, which shows that the chain was unwound. Finally, with no pipeline and a single sink, enabled should be false inside on_event and true again after it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "logging/pipeline.hpp"
 #include "support/failed.hpp"
@@ -11,6 +12,34 @@
 
 using SinkList = std::vector<std::shared_ptr<Sink>>;
 
+// Marks a sink as handling an event on this thread for as long as the object
+// lives. Calls nest when a sink logs; each one links to the call around it.
+// The thread's record is a plain pointer, so it is usable while threads and
+// the process end.
+class SinkCall {
+public:
+    explicit SinkCall(const Sink* sink) : sink_(sink), outer_(std::exchange(innermost_, this)) {}
+    ~SinkCall() { innermost_ = outer_; }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Whether this thread is inside a call of `sink`, at any depth.
+    static bool running(const Sink* sink) {
+        for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->sink_ == sink)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SinkCall* innermost_ = nullptr;
+
+    const Sink* sink_;
+    const SinkCall* outer_;
+};
+
 // The process's logging state. Made once and never destroyed, so code that
 // logs while the process ends (static destructors, other threads) never
 // reaches a destroyed object.
@@ -19,7 +48,8 @@
     std::shared_ptr<Pipeline> owner;  // keeps `pipeline` alive; set once
 
     // Copy on write: a logging thread takes the current list and calls the
-    // sinks without holding the lock, so a sink may itself log.
+    // sinks without holding the lock, so a sink may itself log. What it logs
+    // goes to the other sinks only (see SinkCall), or it would never end.
     std::mutex sinks_mutex;
     std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
 
@@ -32,6 +62,22 @@
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// Whether any of the sinks would be given an event logged by this thread now:
+// a sink that is handling an event here gets no further one.
+bool any_takes(const SinkList& sinks) {
+    return std::ranges::any_of(sinks, [](const auto& sink) { return !SinkCall::running(sink.get()); });
+}
+
+// Runs one receiver of an event. What it throws ends here, so the receivers
+// after it still get the event.
+template <typename Receive>
+void contain(Receive receive) {
+    try {
+        receive();
+    } catch (...) {
+    }
 }
 
 // support::failed logs through this module: its error log is handed down as
@@ -76,7 +122,7 @@
 bool enabled(Level level, std::string_view target) {
     if (const Pipeline* pipeline = installed_pipeline())
         return pipeline->allows(level, target);
-    return !registry().current_sinks()->empty();
+    return any_takes(*registry().current_sinks());
 }
 
 void log(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
@@ -84,16 +130,23 @@
     if (pipeline != nullptr && !pipeline->allows(level, target))
         return;
     auto sinks = registry().current_sinks();
-    if (pipeline == nullptr && sinks->empty())
+    if (pipeline == nullptr && !any_takes(*sinks))
         return;
     // Logging is no one's failure path: nothing it meets (out of memory, a
-    // sink that throws) may reach the code that logged.
+    // sink that throws) may reach the code that logged, and a receiver that
+    // throws does not keep the event from the others.
     try {
         Event event{level, std::string(target), std::string(message), std::move(fields)};
         if (pipeline != nullptr)
-            pipeline->write(event);
-        for (const auto& sink : *sinks)
-            sink->on_event(event);
+            contain([&] { pipeline->write(event); });
+        for (const auto& sink : *sinks) {
+            if (SinkCall::running(sink.get()))
+                continue;
+            contain([&] {
+                SinkCall call(sink.get());
+                sink->on_event(event);
+            });
+        }
     } catch (...) {
     }
 }
